The catalogue decides which data sets and fields to offer, and under which names, through raw alias-list indexes that each place must test against a negative value before reading. "No entry", "entry with an empty alias" and "entry with an alias" mean different things for sources and for fields, yet the reader has to work them out from index checks and early continues. The hidden-source rule is likewise buried in a conditional expression inside a loop. Please make these rules readable as stated rules. Names offered, their order and the stored names behind them must stay exactly as they are.

The alias list answers two questions at once: whether a data set or field has an entry, and what text that entry holds. `sourceNames()`, `fieldNames()` and `realFieldName()` each ask both in two steps. They fetch a `qsizetype` index, compare it with zero, and then call `valueAt(entry).toString()`. The logic is correct today, but each function has to repeat the index check, and the meaning of a negative index is left for the reader to supply.

There are three states, and the two lists treat them differently. For a source, an entry with an empty alias means "offer it under its own name", while a missing entry means "leave it out", unless the alias list has no entries at all. For a field it is nearly the reverse: a missing entry means "show the stored name", and an empty alias means "hide it". When such opposite rules are written as index comparisons and `continue` statements, it is easy to misread one as the other.

The index idiom also has a trap. `TqxVariables` forgives out-of-range reads: `valueAt()` with an index outside the list gives the integer 0, and the text of that is "0". If somebody adds another alias lookup and forgets the negative check, nothing fails. A field without an entry would simply turn up as "0" in a picker. I want a lookup result that cannot be read as text without first acknowledging that it may be absent.

`std::optional<QString>` describes these states directly. An empty optional means no entry, an optional holding an empty string means an entry with an empty alias, and anything else is the alias to show. The program's headers already return `std::optional` from lookups such as the dictionary's `KnownValue`, so this is not a foreign idiom here. It needs the `<optional>` header included beside `<algorithm>`.

I put the conversion in one file-local function, `aliasAt()`, which takes the list and the index a lookup returned. It is the one place among the alias reads that compares the index with zero. Two thin functions sit on top of it: `sourceAlias()` looks up the data set's name with `indexOf()`, and `fieldAlias()` goes through `FieldAliasKeys::find()`. Keeping them apart matters because a field entry may be stored under either of two key forms, and `FieldAliasKeys::find()` is the function that handles both.

I considered using `TqxVariables::value()`, which takes a name and needs no index. It returns the empty value when the name is absent, and the text of that is an empty string, so a missing entry and an entry with an empty alias would look the same. For fields that would hide everything nobody has given an alias. I also considered changing `FieldAliasKeys::find()` to return an optional itself, but it is declared in the header with a documented -1, and its result type should stay as promised.

In `sourceNames()` the test for an empty alias list currently sits inside the loop, although its answer is the same for every data set. I compute it once before the loop as `offerAll`. The body then has two branches: a data set with an entry is shown by its alias, or by its own name when the alias is empty, and a data set without an entry is shown only when `offerAll` is true. When the list is empty, `sourceAlias()` finds nothing for any name, so every data set takes the second branch, as it should.

Returning `dataSetNames()` early for an empty alias list looks tempting, but I would rather not. The function ends with `sortedNames(shown)`, and the sort behind it is probably not stable, so skipping that call could in principle change the order of names that differ only in case. Filling `shown` in the same sequence and sorting it in the same way leaves the order alone.

An example for sources: take the visible data sets Customers and Orders and an alias list with one entry, Orders with the alias "Sales". The present code finds index -1 for Customers and skips it, then appends "Sales" for Orders. The new code gets an empty optional for Customers while `offerAll` is false, so it appends nothing, and then appends "Sales". With an empty alias list both versions give Customers and Orders, and with an empty alias for Orders both give just Orders.

In `fieldNames()` a shorter form suggests itself: take `fieldAlias(...).value_or(field)` and append the result when it is not empty. That merges the two cases again, and it would drop a field whose stored name is empty and which has no entry, whereas the present code appends it. Such a field is unlikely, but I keep the two branches separate, which preserves the result and also states the rule more plainly. For a data set with the fields Qty, Memo and Price, where Qty has the alias "Quantity", Memo has an empty alias and Price has no entry, both versions give Quantity and Price, in that order.

`realFieldName()` becomes a direct comparison of the optional with `shownField`. An empty optional never equals a string, so a field without an entry cannot match, just as the `entry >= 0` check ensures today. For the same fields, asking for "Quantity" returns Qty from the loop, while "Price" matches no alias and falls through to the code after it. The comparison stays case-sensitive, and an entry with an empty alias still matches an empty shown name, as it does at present.

The hidden-source check has the same kind of problem in a different form. A conditional expression spanning two lines serves as the condition of an `if` inside a loop, so the pattern rule and the search are read together. I move the rule into `matchesPattern()`, which handles the '*' case first and the exact case after it, and `isHidden()` becomes a `std::any_of` over the patterns. The name "tmpOrders" is hidden by "Tmp*" in both versions and is not hidden by a plain "Tmp". A lone "*" still hides every name, because every name starts with the empty prefix.

Nothing outside this code needs to follow. The pickers, the dictionary form and the code that turns a value into a field reference call the same member functions with the same arguments and receive the same lists and names. The new functions stay in the unnamed namespace, so nothing is added to what other files can see. The explanatory comments move along with the rules they describe.

A test should pin down the three states separately for sources and for fields, since that is where a slip would show. For sources I would check an empty alias list, a missing entry beside other entries, an empty alias and a real alias. For fields I would check the same last three, and also that `realFieldName()` returns the stored name for an alias and the given name when no alias matches. Two hidden patterns, one with a trailing '*' and one without, both differing from the names in case, cover the remaining rule.

@@ -16,6 +16,7 @@
 #include "report/script/TqxStdFunctionLibrary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovren::dialogs {
 
@@ -52,6 +53,35 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return names;
+}
+
+// A pattern ending in '*' is a prefix match, so "Tmp*" matches "tmpOrders"; any other pattern must
+// equal the name, both ignoring case.
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    if (pattern.endsWith(u'*'))
+        return name.startsWith(pattern.chopped(1), Qt::CaseInsensitive);
+    return name.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+// The alias text of the entry a lookup found, which may be empty; nothing when the lookup gave a
+// negative index. The list itself would answer such an index with the integer 0.
+std::optional<QString> aliasAt(const script::TqxVariables &aliases, qsizetype entry)
+{
+    if (entry < 0)
+        return std::nullopt;
+    return aliases.valueAt(entry).toString();
+}
+
+std::optional<QString> sourceAlias(const script::TqxVariables &aliases, const QString &dataSetName)
+{
+    return aliasAt(aliases, aliases.indexOf(dataSetName));
+}
+
+std::optional<QString> fieldAlias(const script::TqxVariables &aliases, const QString &dataSetName,
+                                  const QString &field)
+{
+    return aliasAt(aliases, FieldAliasKeys::find(aliases, dataSetName, field));
 }
 
 template<typename T>
@@ -82,14 +112,10 @@
 
 bool ReportCatalogue::isHidden(const QString &dataSetName) const
 {
-    for (const QString &hidden : m_report.Dictionary().HiddenSources) {
-        // A pattern ending in '*' is a prefix match, so "Tmp*" hides "tmpOrders"; any other
-        // pattern must equal the name, both ignoring case.
-        if (hidden.endsWith(u'*') ? dataSetName.startsWith(hidden.chopped(1), Qt::CaseInsensitive)
-                                  : dataSetName.compare(hidden, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const QStringList &patterns = m_report.Dictionary().HiddenSources;
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&dataSetName](const QString &pattern) {
+        return matchesPattern(dataSetName, pattern);
+    });
 }
 
 engine::TqxRecordSet *ReportCatalogue::dataSet(const QString &name) const
@@ -127,18 +153,16 @@
 {
     const script::TqxVariables &aliases = m_report.Dictionary().AliasList;
     QStringList shown;
+    // With no alias entries at all, every visible data set is offered; once any exist, a data set
+    // without its own entry is left out.
+    const bool offerAll = aliases.count() == 0;
     for (const QString &name : dataSetNames()) {
-        // With no alias entries at all, every visible data set is offered; once any exist, a data
-        // set without its own entry is left out.
-        if (aliases.count() == 0) {
+        const std::optional<QString> alias = sourceAlias(aliases, name);
+        // An entry with an empty alias offers the data set under its own name.
+        if (alias)
+            shown.append(alias->isEmpty() ? name : *alias);
+        else if (offerAll)
             shown.append(name);
-            continue;
-        }
-        const qsizetype entry = aliases.indexOf(name);
-        if (entry < 0)
-            continue;
-        const QString alias = aliases.valueAt(entry).toString();
-        shown.append(alias.isEmpty() ? name : alias);
     }
     return sortedNames(shown);
 }
@@ -154,16 +178,13 @@
     const script::TqxVariables &aliases = m_report.Dictionary().AliasList;
     QStringList shown;
     for (const QString &field : dataSetFields(dataSetName)) {
-        const qsizetype entry = FieldAliasKeys::find(aliases, dataSetName, field);
-        if (entry < 0) {
+        const std::optional<QString> alias = fieldAlias(aliases, dataSetName, field);
+        // A field with no entry is shown by its stored name, while a field with an entry but an
+        // empty alias is hidden.
+        if (!alias)
             shown.append(field);
-            continue;
-        }
-        const QString alias = aliases.valueAt(entry).toString();
-        // A field with an entry but an empty alias is hidden, while a field with no entry is shown
-        // by its stored name.
-        if (!alias.isEmpty())
-            shown.append(alias);
+        else if (!alias->isEmpty())
+            shown.append(*alias);
     }
     return shown;
 }
@@ -173,8 +194,8 @@
     const QString dataSetName = realSourceName(source);
     const script::TqxVariables &aliases = m_report.Dictionary().AliasList;
     for (const QString &field : dataSetFields(dataSetName)) {
-        const qsizetype entry = FieldAliasKeys::find(aliases, dataSetName, field);
-        if (entry >= 0 && aliases.valueAt(entry).toString() == shownField)
+        // A field without an entry has no alias and so never matches here.
+        if (fieldAlias(aliases, dataSetName, field) == shownField)
             return field;
     }
     // No field's alias matched exactly, so the shown name is taken as the stored one, matching how
